SetPath cannot be given text from the object's own path. A caller that wants to move an object to another directory under its present file name, or to go one level below its present path, has to copy Path() first, otherwise the stored path can come out wrong. Let name and dir point into the current path. Results for other arguments and the length limits stay as they are.

SetPath builds the new path directly in path_, the same buffer that Path() hands out. With a dir, it copies dir over the start of path_, may add a '/', and only then reads name. If name points into path_, its text may already be overwritten by that time. Without a dir there is a single memcpy from name to path_, and when name is a later part of path_ the two ranges can overlap, which memcpy does not allow.

The natural use is keeping the file name while changing the directory. Suppose a fresh object holds "/etc/a.cfg" and the caller passes Path() + 5, which is "a.cfg", with the dir "/var/backup". nl is 5 and dl is 11. The first memcpy replaces all ten characters and the zero byte, so name now reads "backup". The six bytes copied after the '/' are therefore "backup", and the path ends up as "/var/backup/backup" while the result is 0. With the new lines the same call stores "/var/backup/a.cfg".

I join the path in a local buffer of kPathSize bytes and copy it to path_ once it is complete. Using memmove would be enough for the case without a dir, but not for the join, because there the problem is that name is overwritten before it is read. Checking whether the pointers lie inside path_ would add a special case for something that one extra copy handles for any argument. The cost is 1024 bytes of stack and a second short copy, which is small for setting a file path. Since both cases then end in the same copy, I fold them together: an absent or empty dir gives dl 0, and the name is written at the start of the buffer.

The limits must not move. Without a dir, a name of 1023 bytes still fits and one of 1024 is refused. With a dir, the '/' is still counted even when dir already ends with one, so a dir of 1000 bytes leaves room for a name of 22 bytes. The check still comes before any write to path_, so a refused call keeps the old path. Callers that pass a name with GetDir(), or a path with nullptr, get the same path and result as before. One thing a caller has to know is that a pointer into Path() reads the new text after a successful call, so I mention that in the comment at the top.

A test should pin the "/etc/a.cfg" example, and also Path() + 5 with a null dir, which should give "a.cfg". Passing Path() as dir with the name "b" should turn "a" into "a/b", and passing Path() as name with the dir "/etc" should turn "a" into "/etc/a". A further case should pass Path() as name with a dir that makes the result too long, and expect kNullArgument and an unchanged path.

@@ -4,6 +4,8 @@
  * makes the list on first use, and adds continuation text through AppendToLast; a writer walks
  * GetItem by index until the result is non-zero. GetItem and the array from FindAll hand out
  * pointers into the list, so they end when the item they came from is changed or deleted.
+ * SetPath accepts a name and a dir that point into the object's own Path(), so an object can be
+ * moved without copying its path first; such pointers read the new path afterwards.
  */
 #include "util/wqioobj.h"
 
@@ -26,21 +28,24 @@
 int WQioObjList::SetPath(const char* name, const char* dir) {
     if (!name) return kNullArgument;
     size_t nl = strlen(name);
-    if (!dir || !dir[0]) {
-        // nl leaves out the zero byte, so a name of 1023 bytes is the longest that fits. Both
-        // length checks come before the first write, so a refused path keeps the old one.
-        if (nl >= static_cast<size_t>(kPathSize)) return kNullArgument;
-        memcpy(path_, name, nl + 1);
-        return 0;
+    size_t dl = dir ? strlen(dir) : 0;
+    // The zero byte is left out of the sum, so a name of 1023 bytes is the longest that fits
+    // without a dir. With one, the '/' is counted whether or not it gets written: a dir of 1000
+    // bytes leaves the name up to 22 bytes, 22 + 1 + 1000 = 1023. The check comes before the
+    // first write to path_, so a refused path keeps the old one.
+    size_t prefix = dl ? dl + 1 : 0;
+    if (nl + prefix >= static_cast<size_t>(kPathSize)) return kNullArgument;
+    // The path is joined aside because name and dir may point into path_; writing there first
+    // would change them before they are read.
+    char joined[kPathSize];
+    size_t at = 0;
+    if (dl) {
+        memcpy(joined, dir, dl);
+        at = dl;
+        if (dir[dl - 1] != '/') joined[at++] = '/';
     }
-    size_t dl = strlen(dir);
-    // The '/' is counted whether or not it gets written. With a dir of 1000 bytes the name may
-    // have up to 22 bytes: 22 + 1 + 1000 = 1023, plus the zero byte.
-    if (nl + 1 + dl >= static_cast<size_t>(kPathSize)) return kNullArgument;
-    memcpy(path_, dir, dl);
-    size_t at = dl;
-    if (dir[dl - 1] != '/') path_[at++] = '/';
-    memcpy(path_ + at, name, nl + 1);
+    memcpy(joined + at, name, nl + 1);
+    memcpy(path_, joined, at + nl + 1);
     return 0;
 }
 
